CSV files are sometimes read with the wrong separator because of how they begin. A first line such as `Size 5";Price;Qty`, with an inch mark right after other text, comes out as one comma-separated column. So does a semicolon file that starts with a blank line. A first line of just `sep=`, followed by a line break, ends up as a heading or makes the carriage return the separator. These files should split on the separator they use, and the bare `sep=` line should give no row. A written `sep=` field must still read back as data, since imports map columns from the headings.

Three ways of starting a CSV file lead to a wrong separator, and they share a cause: the code that decides on a separator follows different rules from the code that splits the rows. Once the separator is wrong, the heading row is wrong, and with it the column names of the table that csvSource returns. No error is raised, because one wide column is still a legal row.

The first case is in detectSeparator. It toggles `quoted` on every quote character, wherever the quote stands. The reader is stricter: a quote starts quoting only when it is the first character of a field, and the branch for any other field copies everything up to the separator or line break, quotes included. A heading such as `Size 5"` is therefore plain text to the reader, but it opens a quotation for the detection.

Take `Size 5";Price;Qty` as the first line, with no other quote in the file. Under the present lines the quote after the 5 sets `quoted` to true, and nothing sets it back. Both semicolons are skipped, the line break does not end the loop either, and all three counts stay 0. The tie goes to the comma, so the heading row is one field holding the whole line. Under the new lines that quote is text, the semicolon count is 2, and the headings are `Size 5"`, `Price` and `Qty`.

The second case is a blank line at the top. The loop breaks at the first line break outside quotes, so for a text that starts with CRLF and goes on with `Name;City` it stops at the very first character with every count at 0 and returns a comma. A blank line probably gives no row in readCsv, so the line that becomes the heading is never the one that was counted. Skipping leading line breaks before counting puts the detection on the line that matters, and the semicolon count becomes 1.

The third case is in namedSeparator, which takes the fifth character as the separator without asking what it is. For `sep=`, CRLF, `Name;City`, CRLF, the fifth character is the carriage return and the sixth is the line feed the function accepts as a line end. It returns the carriage return as the separator. The reader then splits at the end of the line, giving a row of `Name;City` and an empty field. With a lone LF after `sep=`, the sixth character is the N of `Name`, the function gives up, and `sep=` itself becomes the heading row.

For that third case I could simply refuse a line break as the separator and let the line stay a row. That removes the odd carriage return separator but leaves a useless heading, and the detection would count on `sep=` instead of on the real headings. It is better to treat the line as a separator line that names nothing: namedSeparator moves `rowsStart` past it and returns `std::nullopt`. The one-argument readCsv already detects on the text sliced from `rowsStart`, so it then looks at `Name;City` and finds the semicolon without any change to its code. Only its comment needs to say when the slice matters.

The two-argument readCsv also calls namedSeparator for the start of the rows, so it skips the bare line in the same way, and its line count starts at 2 whenever `rowsStart` is above 0. The existing limits stay: only LF or CRLF may end the line, so `sep=` with a lone CR and more text behind it is still a row. A text that consists of exactly `sep=` is shorter than five characters and also stays a row.

For the quotes, the obvious alternative is to read the first row once per candidate, exactly as the reader would, and keep the widest result. That goes wrong on ordinary files. For `a;"b,c,d";e` the comma pass does not see the quote at the start of a field, so it splits inside the quotation and counts 2 commas against 2 semicolons, and the tie goes to the comma. A single pass in which any of the three candidates starts a new field keeps that quotation closed and counts 2 semicolons and no commas.

There is one point where I deliberately stay looser than the reader. In `Name "a,b";City` the quote follows a space, so the reader keeps it as text, but the present detection hides the comma and correctly picks the semicolon. If such a quote were ignored, both counts would be 1 and the comma would win. So a quote after a space still hides what it encloses, just as one at the start of a field does. An unpaired quote after a space therefore behaves as it does today.

A quotation glued to the text before it, such as `Name"a,b";City`, does change. Its comma is now counted, the counts tie at 1, and the comma wins. The reader would split at that comma if it were the separator, so the count is consistent with it, and I accept this rare case in exchange for inch marks working.

Skipping a quotation needs care with doubled quotes. The old toggle handled them by flipping twice. With a rule that depends on where a quote stands, it is clearer to jump over the whole quotation: a small helper goes from the opening quote to just past the quote that is not doubled, or to the end of the text when there is none. After the closing quote the field goes on as text, so `"ab"c"d;e` counts its semicolon, which matches how the reader treats text after a closing quote.

The reader has two identical loops for the unquoted part of a field, one after a closing quote and one for a field without an opening quote. I let the quoted branch run on into a single shared loop, so the rule that later quotes are text stands in one place, next to a comment naming the detection that depends on it. The results are the same. A shared test for line breaks replaces the repeated comparisons, so that both walks end a line at the same characters.

The writer has to follow. appendCsvField quotes a five-character field starting with `sep=`, but not the four-character `sep=` itself. Written alone as a first line it is lost today, since the carriage return after it is taken as the separator, and under the new rule it would be skipped. Written before a single empty field it gives `sep=,`, which reads as a line naming the comma. Quoting the four-character field as well solves both. A caller will notice that such a field now comes out as `"sep="`, and export uses appendCsvField directly, so exported files get this too.

A test should pin down the separator and the rows for the inch mark heading, for a leading blank line, and for the bare `sep=` line with both LF and CRLF, including that the heading row after `sep=` starts on line 2. It should keep `a;"b,c,d";e` and `Name "a,b";City` on the semicolon. The existing check that readCsv gives back what csvLine wrote is the natural home for the rows `sep=` alone and `sep=` followed by an empty field.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV text into rows and writes rows as CSV. csvSource decodes a file's bytes, reads them
  * with readCsv and makes the first row the headings. readCsv takes the separator from an Excel
- * "sep=" first line or else from detectSeparator, then walks the text once with a pointer, keeping
- * for each row the line it starts on. appendCsvField and csvLine quote whatever the reader would
+ * "sep=" first line or else from detectSeparator, which counts the candidates in the first line that
+ * isn't blank; a "sep=" line that names no separator is skipped. It then walks the text once with a
+ * pointer, keeping for each row the line it starts on. A quote opens a quoted field only as the
+ * field's first character. appendCsvField and csvLine quote whatever the reader would
  * otherwise split or lose.
  */
 #include "exchange/csv.h"
@@ -15,20 +17,60 @@
 
 namespace ravelbook::exchange {
 
+namespace {
+
+// Either character that ends a line; a CRLF is the two in a row.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the text goes on after the quotation whose opening quote is at p: past
+// the quote that is not doubled, or at the end when there is none.
+const QChar* pastQuotation(const QChar* p, const QChar* end) {
+    ++p;
+    while (p < end) {
+        if (*p != QLatin1Char('"')) {
+            ++p;
+            continue;
+        }
+        if (p + 1 < end && p[1] == QLatin1Char('"')) {
+            p += 2;
+            continue;
+        }
+        return p + 1;
+    }
+    return end;
+}
+
+} // namespace
+
 QChar detectSeparator(QStringView text) {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    // Only the first line outside quotes is counted; a line break inside quotes doesn't end it,
-    // and a doubled quote toggles twice, leaving the state as it was.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i];
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    // Blank lines at the top give no row, so the headings are on the first line after them.
+    while (p < end && isLineBreak(*p))
+        ++p;
+    // Only that line is counted; a line break inside a quotation doesn't end it. A quote right
+    // after other text is text itself, as it is to readCsv: 5";Price counts its semicolon. Any
+    // candidate starts a field here, as the separator isn't known yet. A quote after a space is
+    // text to readCsv too, but what it encloses is left out: Name "a,b";City is no comma file.
+    bool quoteOpens = true;
+    while (p < end && !isLineBreak(*p)) {
+        if (quoteOpens && *p == QLatin1Char('"')) {
+            p = pastQuotation(p, end);
+            quoteOpens = false;
+            continue;
+        }
+        quoteOpens = *p == QLatin1Char(' ');
+        for (int i = 0; i < 3; ++i) {
+            if (*p == candidates[i]) {
+                ++counts[i];
+                quoteOpens = true;
+            }
+        }
+        ++p;
     }
     int best = 0;
     // The strict comparison keeps the earlier candidate on a tie, so a line with none of them
@@ -43,19 +85,23 @@
 namespace {
 
 // The separator an Excel file names on a first line of its own ("sep=;"), and
-// where the rows start after it.
+// where the rows start after it. A line of just "sep=" names none and is no
+// row either: rowsStart is moved past it all the same.
 std::optional<QChar> namedSeparator(QStringView text, qsizetype& rowsStart) {
     if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
         return std::nullopt;
-    // The separator is the fifth character and only LF or CRLF may follow it: "sep=;\r\n" starts
-    // the rows at 7, "sep=;" alone at 5 (the end), and "sep=;x" is no separator line, so it stays
-    // a row.
-    qsizetype end = 5;
+    // The separator is the fifth character, unless the line already ends there, and only LF or
+    // CRLF may follow: "sep=;\r\n" starts the rows at 7, "sep=\r\n" at 6, "sep=;" alone at 5 (the
+    // end), and "sep=;x" is no separator line, so it stays a row.
+    const bool named = !isLineBreak(text[4]);
+    qsizetype end = named ? 5 : 4;
     if (end < text.size() && text[end] == QLatin1Char('\r'))
         ++end;
     if (end < text.size() && text[end] != QLatin1Char('\n'))
         return std::nullopt;
     rowsStart = std::min(end + 1, text.size());
+    if (!named)
+        return std::nullopt;
     return text[4];
 }
 
@@ -78,7 +124,8 @@
 CsvRows readCsv(const QString& text) {
     qsizetype rowsStart = 0;
     const std::optional<QChar> named = namedSeparator(text, rowsStart);
-    // The sep= line is left out of the detection so its own separator isn't counted.
+    // A sep= line that names no separator is left out of the detection, which would otherwise
+    // count on it instead of on the headings; rowsStart is past it then, and 0 without one.
     return readCsv(text, named ? *named : detectSeparator(QStringView(text).sliced(rowsStart)));
 }
 
@@ -135,7 +182,7 @@
                     // the field.
                     if (*p == QLatin1Char('\r') && p + 1 < end && p[1] == QLatin1Char('\n'))
                         ++p; // CRLF inside quotes is one line break
-                    if (*p == QLatin1Char('\n') || *p == QLatin1Char('\r')) {
+                    if (isLineBreak(*p)) {
                         ++line;
                         field += QLatin1Char('\n');
                         ++p;
@@ -160,20 +207,14 @@
                     // read so far are not used there.
                     return out;
                 }
-                // Text after the closing quote joins the field, as spreadsheets read it.
-                const QChar* start = p;
-                // Example: "ab"cd,e gives the field abcd, then e.
-                while (p < end && *p != separator && *p != QLatin1Char('\n') &&
-                       *p != QLatin1Char('\r'))
-                    ++p;
-                field.append(start, p - start);
-            } else {
-                const QChar* start = p;
-                while (p < end && *p != separator && *p != QLatin1Char('\n') &&
-                       *p != QLatin1Char('\r'))
-                    ++p;
-                field.append(start, p - start);
             }
+            // The whole of an unquoted field, or the text after a closing quote, which joins the
+            // field as spreadsheets read it: "ab"cd,e gives the field abcd, then e. Quotes in
+            // here are text; detectSeparator relies on that when it counts.
+            const QChar* start = p;
+            while (p < end && *p != separator && !isLineBreak(*p))
+                ++p;
+            field.append(start, p - start);
             // A separator starts the next field of the same row; a line end or the end of the text
             // ends the row, so a,b, has three fields, the last one empty.
             if (p < end && *p == separator) {
@@ -203,8 +244,10 @@
         field.contains(separator) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
         (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace())) ||
-        // alone on a first line it would name the separator
-        (field.size() == 5 && field.startsWith(QLatin1String("sep="), Qt::CaseInsensitive));
+        // alone on a first line "sep=;" would name the separator and "sep=" would be skipped;
+        // "sep=" before a single empty field would name the separator written between them
+        ((field.size() == 4 || field.size() == 5) &&
+         field.startsWith(QLatin1String("sep="), Qt::CaseInsensitive));
     if (!quote) {
         line += field;
         return;
